When a check in the folder index tests fails, the output often does not say why. The fixture stores its five notes without looking at the results. The test that changes files while the folder is closed ignores two system calls and reports others as a bare -1 or false. The big index test does not always say which note went wrong, and a note missing in the untrusted index test ends it with an exception that names no case. In these places a failure should give the operation's own reason and name the file, note or case, so that a broken environment is not mistaken for a broken index.

The operations these tests rely on already explain their failures, but the tests discard the explanation. `SFileResult` and `SStoreResult` both carry `strError`, which names the file and the reason. However, `ASSERT_TRUE(CFolderIndex::Write(...))` only converts the result to `bool`, so a failed write is reported as an expression that was false. Whoever reads the log then has to reproduce the failure to find out whether the disk was full, the directory was unwritable or the index code was wrong.

The fixture constructor is worse, because it checks nothing. It takes `.strKey` straight from what `AddNote` returns and drops the rest. The contract of `AddNote` says that a note whose write failed is still inserted in the store, so a key most likely comes back even when there is no file. The first visible symptom would then be a failure in some test body, far from its cause. I want the constructor to check each result and name the note's title beside the reason.

The block that replaces C's file ignores the results of `::stat` and `::utimensat`. This is more than poor reporting. The new file is given C's times so that the modification time does not give the replacement away. If `::utimensat` failed, the new file would keep its own later modification time, and the store could notice the change for that reason instead. The test would probably still pass while checking something easier than it intends, so both calls need an assertion.

Two kinds of failure need two small helpers. `Succeeded` is a template over any result that converts to `bool` and has `strError`, which covers the index write, the atomic file write and `AddNote` without an overload for each. `CallDone` is for system calls, which leave their reason in `errno`. It copies `errno` in its first statement, before any message is built, and words the reason through `FileErrorText`, as the program's own file code can. Both return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and the stream operator still adds context.

The obvious alternative is to stream the reason at each check, for example `<< result.strError`. That needs a named variable for every temporary result, and for system calls it reads `errno` only after the assertion macro has begun building its failure text. The helpers keep each check to one statement and read `errno` earlier. `RewriteKeepingTimes` is different: it returns a plain `bool` that combines several steps, and a short write need not set `errno`. For that one I only add the path, since a reason taken from `errno` could be misleading.

As an example, suppose D's file is already missing when the test deletes it. Under the present lines, `ASSERT_EQ(::unlink(...), 0)` reports that -1 is not 0. Under the new lines, the failure reads `Could not delete "<path of D>": No such file or directory.`, with the real path in place. When the call succeeds, both forms pass and the test continues in the same way.

The big index loop makes several assertions for each of 10001 notes. Some of them show the note through their values, such as the title. The check on `m_bNotesAside` shows only true or false, and so does the one that reads the text. If reading the text fails for the note at position 4, the present output says that a condition was false. With a `SCOPED_TRACE` per iteration it also says `note 4` and the file name, and the text check adds the offset and size it asked for. One trace covers all the assertions in the loop body, which is simpler than repeating the index on each, and building a short string 10001 times should cost little.

The untrusted index loop already streams `what` in most of its checks, but the write of the bad index does not, so I add it there. The two lookups with `.at` have another problem: if A is missing from the store, `at` throws `std::out_of_range` before the comparison happens. The streamed `what` is never printed, and the remaining cases do not run. Using `operator[]` would avoid the exception, but it would make a missing note look like one with an empty text.

I therefore compare the whole map of titles and texts with what the fixture wrote. If A were missing, the check would print both maps and the case name, and the loop would go on. This is also stricter, since it covers all five notes where each lookup covered one. It should hold with the present program: the files of A to E are not changed in this loop, the first store reads them, and the second is filled from the index which that load rebuilt. The `GetCount` check stays, because a map keyed by title would hide a duplicate title.

The constructor has to use `EXPECT_TRUE`, because the `ASSERT_` macros return a void expression, which a constructor cannot do. A failed note therefore does not stop the test body, but its reason is printed first, which is what matters for diagnosis. Apart from `<cerrno>` for `errno`, no further header is needed. No extra test is required for the helpers, because every passing run goes through their success path, and their failure path only formats text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+// Whether a file or store operation was done; its own reason when not.
+template <typename TResult>
+::testing::AssertionResult Succeeded(const TResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.strError;
+}
+
+// Whether a system call on the file was done; what errno says when not.
+::testing::AssertionResult CallDone(bool bOk, const char* pszWhat, const std::string& strPath)
+{
+    const int nErrno = errno;
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileErrorText(pszWhat, strPath, nErrno);
+}
+
 class FolderIndex : public ::testing::Test
 {
 protected:
@@ -29,7 +48,9 @@
         CNoteStore writer(app);
         writer.LoadFolder(Dir());
         for (const char* title : {"A", "B", "C", "D", "E"}) {
-            keys[title] = writer.AddNote(MakeNote("", title, std::string("on disk ") + title), 10).strKey;
+            const SStoreResult added = writer.AddNote(MakeNote("", title, std::string("on disk ") + title), 10);
+            EXPECT_TRUE(Succeeded(added)) << "note " << title;
+            keys[title] = added.strKey;
         }
     }
     std::string Dir() const { return dir.path().toStdString(); }
@@ -82,22 +103,25 @@
 
 TEST_F(FolderIndex, ShownFromIndexOnlyWhereFilesAgree)
 {
-    ASSERT_TRUE(CFolderIndex::Write(app.m_strIndexDir, IndexNow(Dir())));
+    ASSERT_TRUE(Succeeded(CFolderIndex::Write(app.m_strIndexDir, IndexNow(Dir()))));
 
     // While closed: B rewritten, same size, same modification time; C's
     // file replaced by another renamed over it; D deleted; F added.
-    ASSERT_TRUE(RewriteKeepingTimes(PathOf("B"), Altered(ReadBytes(PathOf("B")), 'x')));
-    {
-        WriteBytes(Dir() + "/new", Altered(ReadBytes(PathOf("C")), 'y'));
+    ASSERT_TRUE(RewriteKeepingTimes(PathOf("B"), Altered(ReadBytes(PathOf("B")), 'x'))) << PathOf("B");
+    {
+        const std::string path = PathOf("C");
+        const std::string newPath = Dir() + "/new";
+        WriteBytes(newPath, Altered(ReadBytes(path), 'y'));
         struct stat st
         {};
-        ::stat(PathOf("C").c_str(), &st);
+        ASSERT_TRUE(CallDone(::stat(path.c_str(), &st) == 0, "Could not get the status of", path));
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, (Dir() + "/new").c_str(), times, 0);
-        ASSERT_EQ(std::rename((Dir() + "/new").c_str(), PathOf("C").c_str()), 0);
-    }
-    ASSERT_EQ(::unlink(PathOf("D").c_str()), 0);
-    ASSERT_TRUE(SLoadedStore(Dir()).store.AddNote(MakeNote("", "F", "on disk F")));
+        ASSERT_TRUE(CallDone(::utimensat(AT_FDCWD, newPath.c_str(), times, 0) == 0,
+                             "Could not set the times of", newPath));
+        ASSERT_TRUE(CallDone(std::rename(newPath.c_str(), path.c_str()) == 0, "Could not replace", path));
+    }
+    ASSERT_TRUE(CallDone(::unlink(PathOf("D").c_str()) == 0, "Could not delete", PathOf("D")));
+    ASSERT_TRUE(Succeeded(SLoadedStore(Dir()).store.AddNote(MakeNote("", "F", "on disk F"))));
 
     CNoteStore store(app);
     store.LoadFolderChecked(Dir());
@@ -203,12 +227,13 @@
         content.notes.push_back({"QB_" + rec->m_strKey + ".qbt", {}, rec, {}, static_cast<uint32_t>(i * 7 % 10001)});
         content.notes.back().stamp.nSize = i;
     }
-    ASSERT_TRUE(CFolderIndex::Write(app.m_strIndexDir, content));
+    ASSERT_TRUE(Succeeded(CFolderIndex::Write(app.m_strIndexDir, content)));
     SFolderIndexContent read;
     ASSERT_TRUE(CFolderIndex::Read(app.m_strIndexDir, Dir(), read));
     ASSERT_EQ(read.notes.size(), content.notes.size());
     EXPECT_EQ(read.strListOrderId, "title order");
     for (size_t i = 0; i < read.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + ", " + content.notes[i].strName);
         const SIndexedNote& n = read.notes[i];
         ASSERT_EQ(n.strName, content.notes[i].strName);
         ASSERT_EQ(n.rec->m_strTitle, content.notes[i].rec->m_strTitle);
@@ -216,7 +241,8 @@
         ASSERT_EQ(n.nListRank, content.notes[i].nListRank);
         std::string text;
         ASSERT_EQ(n.rec->m_bNotesAside, i % 3 != 0);
-        ASSERT_TRUE(!n.rec->m_bNotesAside || read.pTexts->Read(n.textAt, text));
+        ASSERT_TRUE(!n.rec->m_bNotesAside || read.pTexts->Read(n.textAt, text))
+            << "text at " << n.textAt.nAt << ", " << n.textAt.nSize << " bytes";
         ASSERT_EQ(text, content.notes[i].rec->m_strNotes);
     }
 }
@@ -241,17 +267,20 @@
     content.nDirInode += 1;
     untrusted["of a directory since replaced"] = CFolderIndex::Encode(content);
 
+    // Compared whole, so a note that is missing shows in the message.
+    const std::map<std::string, std::string> onDisk{
+        {"A", "on disk A"}, {"B", "on disk B"}, {"C", "on disk C"}, {"D", "on disk D"}, {"E", "on disk E"}};
     for (const auto& [what, bytes] : untrusted) {
-        ASSERT_TRUE(WriteFileAtomically(indexPath, bytes));
+        ASSERT_TRUE(Succeeded(WriteFileAtomically(indexPath, bytes))) << what;
         CNoteStore store(app);
         EXPECT_FALSE(store.LoadFolderIndex(Dir())) << what;
         store.LoadFolderChecked(Dir());
         store.WaitForFolderIndex();
-        EXPECT_EQ(Shown(store).at("A"), "on disk A") << what;
+        EXPECT_EQ(Shown(store), onDisk) << what;
         // Rebuilt by that load, from the files.
         CNoteStore next(app);
         EXPECT_TRUE(next.LoadFolderIndex(Dir())) << what;
-        EXPECT_EQ(Shown(next).at("B"), "on disk B") << what;
+        EXPECT_EQ(Shown(next), onDisk) << what;
         EXPECT_EQ(next.GetCount(), 5) << what;
     }
 }
